The workspace lint tests run the fixes that findings offer, but they check little about what a fix does. After a reload, they only confirm that the global credential is marked secret. A fix that lost the credential's value, left it readable in the workspace folder, or changed a neighbouring row would still pass. Nothing covers a fix whose write is refused. Please extend the tests so that the credential and stream-limit fixes are checked for the saved result, for touching only their own finding, and for leaving the model unchanged and repeatable when saving fails.

The fix test adds a `client_secret` to `dev`, opens the workspace, saves an `auth_token` in the globals and lints. It compares the fixable findings with a list of four, three plain credentials and one event stream without limits. It then applies the fixes, reloads and looks at the model again. That is a sound skeleton, but the checks at its end are thin for something that rewrites a user's files.

For the credentials, the closing lines check `state.globals().at(0).secret` and nothing else about the rows. The stream is treated better, because its `maxEvents` and `maxMs` are compared with 20 and 15000. So the fix that handles the most sensitive data has the weakest assertion.

Take the global `auth_token` with the value `xyz`. Suppose a fix marked the row as secret but blanked its value. After the reload, `secret` is true and the present check passes, although the user has lost the credential. With a comparison of the value against `xyz`, the same mistake fails at once. The same reasoning applies to `client_secret` with `abc123` and to `api_token` with `plain-typed-value-123`.

The second gap is the folder itself. The finding exists because a plain value would land in the team repository, so the real outcome is that the value is no longer in any workspace file. A flag in memory does not show that. I therefore want to search the saved files for the typed values, first before the fixes, where each must be found, and then after them, where none may be. Without the first search, a broken helper that never finds anything would make the second one pass for nothing.

That search can be a small fixture method, `savedAsText`, which walks the workspace folder and looks for the value between double quotes. The quotes matter for short values: `abc123` consists only of hexadecimal digits and could by chance be part of a random id, whereas `"abc123"` as a whole JSON string cannot. It also spares the test from knowing which file holds a collection's variables, which is the storage layer's business.

The reload check for values rests on how storage treats secrets. Its header says that saving moves them to the per-user store, and the fixture has its own temporary data folder and keychain, so the values should come back on the same machine. I look the environment up by `dev.id` rather than by its position, because the order in which environments load is of no interest here.

The third gap is isolation. The present test applies all four fixes before it looks at anything, so a fix that cleared another finding, or introduced a new one, could go unnoticed. I want a test that applies one fix at a time and lints after each. The list of findings must then equal the earlier list without the one just fixed, in the same order.

A list of findings alone still misses a changed row that no rule complains about. If the fix for `api_token` marked `base_url` as secret as well, the linter might well stay silent. So the test takes copies of the collection variables, the `dev` values, the globals and the stream request, applies the one expected difference to each copy, and compares them whole. `KeyValue`, `EnvVar` and `RequestData` all have a defaulted equality, so this needs no field-by-field code.

The fourth gap is failure. The linter's header promises that a refused write leaves memory as it was, and none of the fix lines here exercise that. It is the case where a user would otherwise see a credential marked as secret while the file still holds it in clear. `WriteBlock` in the test support is made for this, since it makes writes fail even for root.

The place to block depends on the owner. For the environment and the globals, I block the one file that is written. For the two findings in the collection, I block the whole collections folder, because the variables and the stream request probably live in different files, and blocking the folder covers both without naming either. The block lasts only for the call to `fix`, so the comparisons run on an ordinary folder again.

After each refusal, the test compares the findings and the four parts of the model with what they were at the start, and the typed values must still be in the files. Once all four have been refused, each fix is tried again with nothing in the way and must succeed, leaving no fixable finding. That guards against storage remembering text it never managed to write. I take a fresh list from `lintWorkspace` for the retry, since a finding points at live objects and should not be kept across changes to the state.

I considered putting all of this into the existing test. The single pass there has a purpose of its own, namely that fixes taken from one list still work after earlier ones have changed the workspace. Relinting between fixes would destroy that. Two further tests keep the three questions apart, and a failure then says which promise was broken.

The three tests need the same starting point, so the setup with the two extra credentials moves into a fixture method. An `ASSERT` inside a helper leaves only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed `saveGlobals` still ends the test, as it does today. The odd `globalsOwner` alias for `dev` disappears with the move, as it named an environment after something it does not own.

The loop that builds texts such as `credencial-en-claro @ dev` also becomes a shared helper, with an option for fixable findings only. The code alone cannot identify a finding here, because three of the four share it, so the new tests look findings up by code and location together. The expected list in the existing test stays the same, and its existing checks remain. Only the standard filesystem header is needed in addition, and the comment at the top should mention the refused writes.

@@ -4,10 +4,12 @@
  * them to a temporary folder and loads them into an AppState, and lintWorkspace() then reads that
  * state. Changes to shop, dev, prod and qa have to be made before open(), because later ones do
  * not reach the state. Findings are matched by code, location, message and fix, and the fixes are
- * run on the same state and checked again after a reload. The messages depend on the locale, which
- * SetUp() sets to English.
+ * run on the same state and checked again after a reload, one at a time, and with their write
+ * refused. The messages depend on the locale, which SetUp() sets to English.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "l10n/strings.h"
 #include "models/collection.h"
@@ -43,6 +45,23 @@
 const LintIssue* lintFind(const std::vector<LintIssue>& issues, const std::string& code) {
     for (const auto& i : issues)
         if (i.code == code) return &i;
+    return nullptr;
+}
+
+// Names a finding by code and location, because several findings can share a code.
+std::string lintLabel(const LintIssue& issue) { return issue.code + " @ " + issue.location; }
+
+std::vector<std::string> lintLabels(const std::vector<LintIssue>& issues, bool fixableOnly = false) {
+    std::vector<std::string> out;
+    for (const auto& i : issues)
+        if (i.fix || !fixableOnly) out.push_back(lintLabel(i));
+    return out;
+}
+
+// Like lintFind(), by label; the pointer is valid only as long as the list lives.
+const LintIssue* lintFindLabel(const std::vector<LintIssue>& issues, const std::string& label) {
+    for (const auto& i : issues)
+        if (lintLabel(i) == label) return &i;
     return nullptr;
 }
 
@@ -111,6 +130,27 @@
         state.envState().selectedId = dev.id;
     }
 
+    // The values of the plain credentials in the collection, in dev and in the globals.
+    static constexpr const char* kTypedValues[] = {"plain-typed-value-123", "abc123", "xyz"};
+
+    // open() with a credential in an environment and in the globals as well. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void openWithCredentials() {
+        dev.values.push_back(EnvVar{.key = "client_secret", .value = "abc123"});
+        open();
+        ASSERT_TRUE(state.saveGlobals({EnvVar{.key = "auth_token", .value = "xyz"}}));
+    }
+
+    // Whether any file of the workspace folder holds the value as a whole JSON string. The quotes
+    // keep a short value from matching part of a random id.
+    bool savedAsText(const std::string& value) const {
+        const std::string quoted = "\"" + value + "\"";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (entry.is_regular_file() && test::readTextFile(entry.path().string()).find(quoted) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The state is declared last and so destroyed first, while the temporary folders, clock and
     // keychain still exist.
     test::TempDataDir data;
@@ -178,22 +218,21 @@
 }
 
 TEST_F(WorkspaceLint, FixesRemoveTheirFindingAndSave) {
-    Environment& globalsOwner = dev;  // a credential in an environment and in the globals as well
-    globalsOwner.values.push_back(EnvVar{.key = "client_secret", .value = "abc123"});
-    open();
-    ASSERT_TRUE(state.saveGlobals({EnvVar{.key = "auth_token", .value = "xyz"}}));
+    ASSERT_NO_FATAL_FAILURE(openWithCredentials());
     auto issues = lintWorkspace(state);
-    std::vector<std::string> fixable;
-    for (const auto& i : issues)
-        if (i.fix) fixable.push_back(i.code + " @ " + i.location);
-    EXPECT_EQ(fixable, (std::vector<std::string>{"credencial-en-claro @ Shop", "credencial-en-claro @ dev",
-                                                 "credencial-en-claro @ Globals", "sse-sin-limites @ Shop \u00b7 Stream"}));
+    EXPECT_EQ(lintLabels(issues, true),
+              (std::vector<std::string>{"credencial-en-claro @ Shop", "credencial-en-claro @ dev",
+                                        "credencial-en-claro @ Globals", "sse-sin-limites @ Shop \u00b7 Stream"}));
+    for (const char* value : kTypedValues) EXPECT_TRUE(savedAsText(value)) << value;
     // All fixes come from the list made before the first one ran, so each must still work after
     // the earlier ones have changed the workspace.
     for (const auto& i : issues)
         if (i.fix) {
             EXPECT_TRUE(i.fix(state)) << i.code << " " << i.location;
         }
+
+    // The point of the credential fix: the values are no longer in the folder the team shares.
+    for (const char* value : kTypedValues) EXPECT_FALSE(savedAsText(value)) << value;
 
     // Everything fixed is written: a reload from disk lints without those findings.
     test::runTask(state.reloadWorkspace());
@@ -206,8 +245,98 @@
     ASSERT_TRUE(stream.request->sse);
     EXPECT_EQ(stream.request->sse->maxEvents, 20);
     EXPECT_EQ(stream.request->sse->maxMs, 15000);
-    // The fix marks the value as secret, which is why the credential finding is gone.
+    // The fix marks the value as secret, which is why the credential finding is gone. The value
+    // itself is still there on this machine.
     EXPECT_TRUE(state.globals().at(0).secret);
+    EXPECT_EQ(state.globals().at(0).value, "xyz");
+    const KeyValue& token = state.collections().at(0).variables.at(1);
+    EXPECT_TRUE(token.secret());
+    EXPECT_EQ(token.value, "plain-typed-value-123");
+    const Environment* loadedDev = state.findEnvironment(dev.id);
+    ASSERT_TRUE(loadedDev);
+    EXPECT_TRUE(loadedDev->values.at(2).secret);
+    EXPECT_EQ(loadedDev->values.at(2).value, "abc123");
+}
+
+TEST_F(WorkspaceLint, EachFixTouchesOnlyItsOwnFinding) {
+    ASSERT_NO_FATAL_FAILURE(openWithCredentials());
+    ASSERT_TRUE(state.findEnvironment(dev.id));
+    // Copies of what the fixes may change, each given the one difference its fix should make.
+    std::vector<KeyValue> variables = state.collections().at(0).variables;
+    variables.at(1).setSecret(true);  // api_token
+    std::vector<EnvVar> devValues = state.findEnvironment(dev.id)->values;
+    devValues.at(2).secret = true;  // client_secret
+    std::vector<EnvVar> globals = state.globals();
+    globals.at(0).secret = true;
+    std::optional<RequestData> stream = state.collections().at(0).items.at(1).request;
+    ASSERT_TRUE(stream);
+    stream->sse = SseData{.maxEvents = 20, .maxMs = 15000};
+
+    std::vector<std::string> remaining = lintLabels(lintWorkspace(state));
+    const std::vector<std::string> fixable = lintLabels(lintWorkspace(state), true);
+    ASSERT_EQ(fixable.size(), 4u);
+    for (const std::string& label : fixable) {
+        SCOPED_TRACE(label);
+        const auto issues = lintWorkspace(state);
+        const LintIssue* issue = lintFindLabel(issues, label);
+        ASSERT_TRUE(issue);
+        EXPECT_TRUE(issue->fix(state));
+        std::erase(remaining, label);
+        EXPECT_EQ(lintLabels(lintWorkspace(state)), remaining);
+    }
+    EXPECT_TRUE(state.collections().at(0).variables == variables);
+    EXPECT_TRUE(state.findEnvironment(dev.id)->values == devValues);
+    EXPECT_TRUE(state.globals() == globals);
+    EXPECT_TRUE(state.collections().at(0).items.at(1).request == stream);
+}
+
+TEST_F(WorkspaceLint, RefusedFixLeavesTheModelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWithCredentials());
+    const Environment* loadedDev = state.findEnvironment(dev.id);
+    ASSERT_TRUE(loadedDev && loadedDev->path);
+    struct Case {
+        const char* finding;
+        std::string path;  // where writing is made to fail
+        bool folder;
+    };
+    const std::vector<Case> cases = {
+        {"credencial-en-claro @ Shop", Storage::collectionsDir(root.path()), true},
+        {"credencial-en-claro @ dev", *loadedDev->path, false},
+        {"credencial-en-claro @ Globals", Storage::globalsFile(root.path()), false},
+        {"sse-sin-limites @ Shop \u00b7 Stream", Storage::collectionsDir(root.path()), true},
+    };
+    const std::vector<std::string> labels = lintLabels(lintWorkspace(state));
+    const std::vector<KeyValue> variables = state.collections().at(0).variables;
+    const std::vector<EnvVar> devValues = loadedDev->values;
+    const std::vector<EnvVar> globals = state.globals();
+    const std::optional<RequestData> stream = state.collections().at(0).items.at(1).request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const auto issues = lintWorkspace(state);
+        const LintIssue* issue = lintFindLabel(issues, c.finding);
+        ASSERT_TRUE(issue);
+        {
+            const auto block = c.folder ? test::WriteBlock::folder(c.path) : test::WriteBlock::file(c.path);
+            EXPECT_FALSE(issue->fix(state));
+        }
+        EXPECT_EQ(lintLabels(lintWorkspace(state)), labels);
+        EXPECT_TRUE(state.collections().at(0).variables == variables);
+        EXPECT_TRUE(state.findEnvironment(dev.id)->values == devValues);
+        EXPECT_TRUE(state.globals() == globals);
+        EXPECT_TRUE(state.collections().at(0).items.at(1).request == stream);
+    }
+    for (const char* value : kTypedValues) EXPECT_TRUE(savedAsText(value)) << value;
+
+    // With nothing in the way the same fixes go through, so a refusal is not final.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const auto issues = lintWorkspace(state);
+        const LintIssue* issue = lintFindLabel(issues, c.finding);
+        ASSERT_TRUE(issue);
+        EXPECT_TRUE(issue->fix(state));
+    }
+    EXPECT_EQ(lintLabels(lintWorkspace(state), true), std::vector<std::string>{});
+    for (const char* value : kTypedValues) EXPECT_FALSE(savedAsText(value)) << value;
 }
 
 TEST_F(WorkspaceLint, CleanAndEmptyWorkspaces) {
